`bench_packages run` reuses any packages it finds as long as version 2's archive and manifest exist. `--size-mib` and `--small` are then silently ignored, and a `make` stopped between the versions leaves a mixed pair that gets measured as one. The table then describes packages nobody asked for.

`run` should reuse packages only when both versions are present, come from one finished `make` and agree with the options given. An option left out accepts what is there. Otherwise it remakes them, including once for existing work folders. It should also state on standard error which size and count it uses.

`Run` decides whether to make packages by looking at two paths, `Archive(work, 2)` and `Manifest(work, 2)`. If both exist, `Make` is skipped and the comparison starts. The values of `--size-mib` and `--small` are read only inside `Make`, so on a reused work folder nothing looks at them, and no message says they were ignored.

This matters because the program's whole output is a set of figures for a package of a given shape. Someone who wants to see how the engine behaves with fewer files or a smaller archive changes the options, runs again in the same folder, and gets a second table for the same old packages. The two tables look alike, and the natural but wrong conclusion is that the size makes no difference.

The comment above the check argues that version 1 is written first, so version 2's files imply a finished `make`. That is true only for a folder that starts empty. When `make` runs over an earlier set, version 2's old files are still there while version 1 is being rewritten. If the process is stopped once version 1 is done and before version 2 is begun, `Run` finds version 2's archive and manifest and goes on with a new version 1 and an old version 2.

The same check misses a plain absence too. If version 1's archive has been deleted while version 2 is intact, `Run` skips `Make` and then calls `fs::file_size` on the missing archive in the loop that prints the sizes. That throws, although making the packages is exactly what `run` is meant to do when they are missing.

All of these have one cause: the presence of two files is taken as proof of how the whole set was made. The folder needs to say that itself. I have `Make` write a small record, `packages.json`, holding the size and the file count. It removes any old record before touching the first package and writes the new one only after both versions are done. A record that exists therefore means a `make` that ran to its end.

I could try to infer the shape from the packages instead, but that is weak. The archives are deflated, so their size on disk is not the requested size. The requested size is not always the real content size either: when the small files already reach the target, the large file falls back to 1 MiB, so different `--size-mib` values can give the same content. Comparing the options with recorded options is exact and cheap.

Remaking the packages on every `run` would also be correct, but it throws away the reuse that the present code clearly intends. Generating and deflating 256 MiB twice is work that a repeated measurement does not need. Putting the size and count into the archive names would avoid the mix-up as well, but `install` finds its files through the same `Archive` and `Manifest` functions with only a version to go on, so it would need the options too.

The case that needs care is an option that is not given. Someone may call `make --size-mib 64 --small 500` and then plain `run`, and today that measures the 64 MiB packages. If `run` compared the defaults of 256 and 4000 with the record, it would discard them and build large ones. So `RequestedShape` takes a fallback, and `ReusableShape` passes the recorded shape as that fallback. An option left out then always agrees with the record, and only an option that is really given can disagree.

When the packages do have to be remade, `Make` uses the ordinary defaults for whatever was left out, as it does now. With a record of 64 and 500, `run --size-mib 128` therefore builds 128 MiB with 4000 small files, not 500. Carrying the old count over would make the result depend on the folder's history, which I want to avoid. The line on standard error shows both values, so the choice is visible.

Take a folder made with the defaults, and then `run --size-mib 64 --small 500`. Under the present lines both `fs::exists` calls return true, the condition is false, and the table is measured on the 256 MiB packages with 4000 files. Under the new lines the record gives 256 and 4000, `RequestedShape` gives 64 and 500, the two differ, and `ReusableShape` returns nothing. `Make` runs, and the message reads `packages made with --size-mib 64 --small 500`.

Now take the same folder and a `make --size-mib 512` that is stopped after version 1. At present a later `run --size-mib 512` measures the first installation with the 512 MiB package and the installation over it with the 256 MiB one. With the new lines the record is already gone when version 1 is started, so `RecordedShape` finds no file and both versions are built again at 512 MiB.

A work folder from before this change has no record, so its packages are made again on the next `run`. I accept that one-time cost, because nothing in such a folder says how it was made. A record that is not JSON, is not an object or lacks an integer member is treated the same way: the answer is to make the packages, not to fail. `make` itself still always rebuilds, and `install` is not affected by the record.

Inside the package code I pass the two values on as one `PackageShape` instead of two loose numbers. The value that is compared, built from and recorded is then the same object, and the defaults 256 and 4000 stand in one place. The cast to `std::uint64_t` moves next to the shift that needs it, so the arithmetic for `total` is the same as before.

A check of this should use small values, because the logic does not depend on the size. It should pin down that a second `run` with the same options leaves the archives alone, that a changed `--small` rebuilds them, and that plain `run` after `make --size-mib 2 --small 10` keeps that shape. It should also delete `packages.json`, and separately version 1's archive, and expect both versions to be made again each time.

@@ -8,7 +8,10 @@
 //       unpacking and checks); prints a JSON line with its time and this
 //       process's peak memory.
 //   bench_packages run --work DIR [--size-mib 256] [--small 4000]
-//       Makes the packages when missing, then in one run: unzip -o into an
+//       Makes the packages when they are missing, left half made or made with
+//       other values than the options given here. An option left out accepts
+//       the packages that are there; when they are made anew it takes its
+//       default. Then in one run: unzip -o into an
 //       empty folder, the engine's unpacking alone, the first installation
 //       into an empty folder and the installation over the previous version.
 //       Prints a table; every step starts after a sync, so no step pays for
@@ -64,6 +67,47 @@
 fs::path Archive(const fs::path& work, int version) { return work / ("package-v" + std::to_string(version) + ".zip"); }
 fs::path Manifest(const fs::path& work, int version) {
     return work / ("manifest-v" + std::to_string(version) + ".json");
+}
+
+// What a pair of packages is made with: the options --size-mib and --small.
+struct PackageShape {
+    int sizeMib = 256;
+    int smallFiles = 4000;
+    bool operator==(const PackageShape&) const = default;
+};
+
+// The shape the options ask for; an option left out takes the fallback's value.
+PackageShape RequestedShape(const Args& args, const PackageShape& fallback = {}) {
+    return {IntArg(args, "size-mib", fallback.sizeMib), IntArg(args, "small", fallback.smallFiles)};
+}
+
+// The record of the shape. Make removes it before the first package and writes it after the last
+// one, so it stands only beside a finished pair.
+fs::path ShapeRecord(const fs::path& work) { return work / "packages.json"; }
+
+// Nothing when there is no record or it cannot be understood.
+std::optional<PackageShape> RecordedShape(const fs::path& work) {
+    const std::optional<std::string> text = platform::ReadFileLimited(ShapeRecord(work), 4096);
+    if (!text) return std::nullopt;
+    const std::optional<Json> record = TryParseJson(*text);
+    if (!record || !record->is_object()) return std::nullopt;
+    const auto sizeMib = record->find("size_mib");
+    const auto smallFiles = record->find("small");
+    if (sizeMib == record->end() || !sizeMib->is_number_integer()) return std::nullopt;
+    if (smallFiles == record->end() || !smallFiles->is_number_integer()) return std::nullopt;
+    return PackageShape{sizeMib->get<int>(), smallFiles->get<int>()};
+}
+
+// The shape of the packages in the work folder when a run with these options may use them; nothing
+// when they have to be made.
+std::optional<PackageShape> ReusableShape(const fs::path& work, const Args& args) {
+    for (int version : {1, 2}) {
+        if (!fs::exists(Archive(work, version)) || !fs::exists(Manifest(work, version))) return std::nullopt;
+    }
+    const std::optional<PackageShape> recorded = RecordedShape(work);
+    // With the record as the fallback, only an option that was really given can disagree with it.
+    if (!recorded || RequestedShape(args, *recorded) != *recorded) return std::nullopt;
+    return recorded;
 }
 
 // The program itself: an ELF carrying the release's version and build.
@@ -90,7 +134,7 @@
     return *bytes;
 }
 
-void MakePackage(const fs::path& work, int version, std::uint64_t sizeMib, int smallFiles) {
+void MakePackage(const fs::path& work, int version, const PackageShape& shape) {
     // Version 1 gets build 17 and version 2 build 18, so the two packages differ in the program's
     // version block as well as in content.
     const unsigned build = 16 + static_cast<unsigned>(version);
@@ -121,7 +165,7 @@
     };
     add(std::string(kApp) + ".exe", VersionedProgram(work, build), 0755);
     std::uint64_t smallBytes = 0;
-    for (int i = 0; i < smallFiles; ++i) {
+    for (int i = 0; i < shape.smallFiles; ++i) {
         // Sizes run from 1024 to 31743 bytes. For example, i = 1 gives 8943 and i = 4 gives 1980.
         // Averaging about 16 KiB, 4000 files come to roughly 62 MiB.
         const std::size_t size = 1024 + static_cast<std::size_t>((i * 7919) % 30720);
@@ -129,7 +173,7 @@
         add("lib/part" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".dat",
             Content(static_cast<std::uint64_t>(version) * 100000 + static_cast<std::uint64_t>(i), size), 0644);
     }
-    const std::uint64_t total = sizeMib << 20;
+    const std::uint64_t total = static_cast<std::uint64_t>(shape.sizeMib) << 20;
     // The large file fills the package to the requested size, for example about 256 - 62 = 194 MiB
     // by default. When the small files already reach the target, it falls back to 1 MiB.
     const std::uint64_t large = total > smallBytes ? total - smallBytes : (1u << 20);
@@ -151,11 +195,13 @@
 // Both versions are rebuilt with the same size and file count.
 int Make(const Args& args) {
     const fs::path work = fs::absolute(Required(args, "work"));
+    const PackageShape shape = RequestedShape(args);
     fs::create_directories(work);
-    for (int version : {1, 2}) {
-        MakePackage(work, version, static_cast<std::uint64_t>(IntArg(args, "size-mib", 256)),
-                    IntArg(args, "small", 4000));
-    }
+    // Without its record, a pair that is stopped half way is never taken for a finished one.
+    fs::remove(ShapeRecord(work));
+    for (int version : {1, 2}) MakePackage(work, version, shape);
+    platform::WriteFileAtomic(ShapeRecord(work),
+                              WriteJson(Json{{"size_mib", shape.sizeMib}, {"small", shape.smallFiles}}));
     return 0;
 }
 
@@ -265,12 +311,16 @@
 int Run(const Args& args) {
     Comparison comparison(args);
     const fs::path work = comparison.Work();
-    // Only version 2's files are checked. Make writes version 1 first, so their presence implies a
-    // finished make.
-    if (!fs::exists(Archive(work, 2)) || !fs::exists(Manifest(work, 2))) {
+    // Packages already there are used only when one finished make wrote both versions and the
+    // options given here agree with it; otherwise the table would describe other packages than
+    // the ones asked for.
+    std::optional<PackageShape> shape = ReusableShape(work, args);
+    if (!shape) {
         std::fprintf(stderr, "Making the packages...\n");
         Make(args);
-    }
+        shape = RequestedShape(args);
+    }
+    std::fprintf(stderr, "packages made with --size-mib %d --small %d\n", shape->sizeMib, shape->smallFiles);
     for (int version : {1, 2}) {
         std::fprintf(stderr, "package v%d: %.1f MiB\n", version,
                      static_cast<double>(fs::file_size(Archive(work, version))) / (1 << 20));
